The interface item tests only ever hold a key or the mouse button down for a single frame, so an item that repeated its action while the input stays down would still pass. Real presses last several frames. Please cover longer holds for the left button, Enter, Down and typing, showing that each hold acts once, including when the pressed mouse is dragged onto another button.

Click and Tap, the fixture's input helpers, both press, run one frame, release and run another. The comment in Click says the release is there so that the next click is a new press, which means the fixture relies on a press counting once but never checks it. A person holds a key or a mouse button across several frames, and that is where a mix-up between "down" and "newly down" would show. Input declares both kinds of test, KeyDown beside KeyPressed and ButtonDown beside ButtonPressed, and its header says there is no key repeat. Calling the wrong one is therefore an easy slip, and it would compile without complaint.

A tap cannot expose that slip. With the focus on item 2, Tap(DIK_DOWN) gives item 3 whether or not Down repeats, because the key is down in only one frame. Held for three frames, a repeating Down would step from 2 to 3, then 1, then 2, while the intended result is to stay on 3. Enter on the text box is subtler. If it repeated, the first frame would start editing, the second would end it and return 3, and the third would start it again. The flags alone would then look correct after three frames, so I need the value returned by every frame: 0, 0, 0 if Enter acts once, against 0, 3, 0 if it repeats.

This is why I prefer collecting a vector of results to giving Tap a frame count. Tap returns one int, what the press frame returned, and that value would hide anything fired later in the hold. Frames runs a number of frames with the devices as they are and returns each result. Hold builds on it for a key: three frames down, then a release frame, so that successive holds are separate presses. The mouse test uses Frames directly, since it has to move the cursor while the button is still down.

For the mouse, pressing at (120, 105) should give 1, 0, 0 and leave item 1 highlighted but not active. Dragging to (120, 125) with the button still down should move the focus to item 2 and fire nothing, since no new press has happened. The release should also return 0, and a fresh click on the first button should return 1 again, which shows that the hold leaves no state blocking later clicks. For the keys, Enter on item 2 should give 2, 0, 0, and holding A in the text box should leave exactly "a".

These expectations rest on Update and the text box using the newly-pressed tests, which the input header's description of key presses and text entry strongly suggests. Nothing in the item code should have to change. Click and Tap stay as they are, so the cases built on them keep their meaning, and the new checks stand in two tests of their own, so that a failure points at either the mouse or the keyboard.

@@ -77,6 +77,20 @@
         Frame();  // the release, so that the next click is a new press
         return fired;
     }
+    // What each of the next `count` frames returned, with the devices held as they are.
+    std::vector<int> Frames(int count) {
+        std::vector<int> fired;
+        for (int i = 0; i < count; ++i) fired.push_back(Frame());
+        return fired;
+    }
+    // A key held for three frames and released in the next; what each held frame returned.
+    std::vector<int> Hold(uint8_t key) {
+        devices_.Press(key);
+        std::vector<int> fired = Frames(3);
+        devices_.Release(key);
+        Frame();
+        return fired;
+    }
     // A key pressed for one frame and released in the next; what the press frame returned.
     int Tap(uint8_t key) {
         devices_.Press(key);
@@ -139,6 +153,31 @@
     Tap(DIK_DOWN);
     EXPECT_EQ(Tap(DIK_RETURN), 0);  // Enter on the text box starts editing
     EXPECT_EQ(Flags(3), ItemActive | ItemHighlighted);
+}
+
+TEST_F(ItemsTest, HeldMouseButtonFiresOnce) {
+    MoveTo(120, 105);
+    devices_.SetButton(0, true);
+    EXPECT_EQ(Frames(3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Flags(1), ItemHighlighted);
+    MoveTo(120, 125);  // dragged onto another button: focus, but no new press
+    EXPECT_EQ(Frames(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(items_.focusId, 2);
+    devices_.SetButton(0, false);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Click(120, 105), 1);
+}
+
+TEST_F(ItemsTest, HeldKeysActOnce) {
+    MoveTo(120, 125);
+    Frame();
+    EXPECT_EQ(Hold(DIK_RETURN), (std::vector<int>{2, 0, 0}));
+    Hold(DIK_DOWN);
+    EXPECT_EQ(items_.focusId, 3);  // one step, not three
+    EXPECT_EQ(Hold(DIK_RETURN), (std::vector<int>{0, 0, 0}));  // starts editing, does not end it
+    EXPECT_EQ(Flags(3), ItemActive | ItemHighlighted);
+    Hold(DIK_A);
+    EXPECT_STREQ(items_.GetText(3), "a");
 }
 
 TEST_F(ItemsTest, TextBoxEditsUntilEnter) {
